The dialog fixture is careless with PATH and its fake xdg-open. When SetUp stops early, for example with no X server, TearDown leaves PATH empty for the rest of the test process, and an unset PATH comes back as an empty one. A script that is written incompletely, or that a PATH search passes over, goes unnoticed, so a test could start the desktop's real xdg-open. A single quote in the settings folder's path also breaks the script. TearDown should put PATH back as it was, and SetUp should fail clearly when the fake opener is not in effect.

The most serious fault is one of ordering. `SetUp` fills `savedPath_` near its end, just before it changes PATH, but `TearDown` writes `savedPath_` back unconditionally. A fatal assertion such as `ASSERT_TRUE(x.Ok())` ends `SetUp` long before the save. The comment there says that gtest then skips the test body, but gtest still calls `TearDown` after a failed `SetUp`.

Take a process started with PATH set to `/usr/bin:/bin` and no X server. The assertion fails, `savedPath_` still holds its default empty string, and `TearDown` calls `setenv("PATH", "", 1)`. Whatever runs later in that process inherits an empty PATH, and the next dialog test stops at the same assertion and writes that empty value again. One missing display can therefore cause failures in tests that have nothing to do with it.

The cure is to read PATH before the first step that can fail, which means before `EndToEndTest::SetUp()`. `TearDown` can then restore unconditionally, because the saved value is valid however early `SetUp` stops. The alternative is a flag that says whether PATH was changed, but that adds state which must be kept in step with the `setenv` call. Saving first needs no such flag, and restoring a value that never changed does no harm.

The second fault is that an unset PATH and an empty PATH are treated as the same thing. The present comment admits it: an unset PATH is saved as empty and restored as an empty variable. The two differ in practice, because the C library falls back to a default search list when PATH is unset, while an empty PATH gives it no such list.

`savedPath_` is a plain `std::string`, so it needs some way to express "there was none". I store a set PATH with a `:` in front and leave the string empty when PATH is unset. A PATH that is set but empty becomes `:`, which is distinct from unset. A file-level flag would also work, but it would split one fact between the object and a global, and I prefer to keep it in the member that already exists for this purpose.

This form also suits the step that puts the fake opener's folder first. The new value is `bin.string() + savedPath_`, because the separator travels with the saved text. With PATH set to `/usr/bin`, the result is the folder, a colon and `/usr/bin`, the same as today. With PATH unset, today's value ends in a bare colon, which a search reads as the current folder; the new value is just the folder. On the way back, `TearDown` calls `unsetenv` for the empty string and otherwise skips the first character.

The third weakness is that `SetUp` never checks the fake opener. The `std::ofstream` state is ignored, so a full disk could leave a truncated script that still receives its execute bit. I close the stream explicitly and assert `good()` afterwards, because buffered text may not reach the disk until the close and a failure there would otherwise be lost. The close also has to happen before anything runs the script, and it still does, since it stays inside the same block.

A correctly written file is still no guarantee that it will be the one that runs. If the settings folder is on a filesystem mounted `noexec`, the search skips the script and continues to the next entry. If the folder's path contains a colon, PATH splits it into two entries and neither of them is the right folder. In both cases the next candidate is the desktop's own xdg-open, so a test that opens a document could start a real browser on the developer's machine while the record stays empty.

I could test for those two conditions separately, but what matters is which file the search finds. A small helper, `FindOnPath`, walks the entries of PATH in order and returns the first regular file with the requested name for which `access` with `X_OK` succeeds. `SetUp` asserts that the result equals the script's own path. One comparison covers a missing execute bit, the mount option and the colon, and on failure gtest prints both paths. I compare strings rather than `fs::path` values, because some gtest versions do not print paths well.

This assertion has a cost that I accept. On a machine whose temporary folder is mounted `noexec`, dialog tests that never open a document may get through today and will now stop in `SetUp`. That is the right outcome, because the fixture promises an opener of its own and cannot keep that promise there. The failure comes after PATH has been changed, but the early save means that `TearDown` still restores it.

The fourth weakness is quoting. The script redirects into a path placed between two literal single quotes. With a settings folder such as `/tmp/it's`, the script contains `>> '/tmp/it's/opened.txt'`; the quote inside the path ends the quoted text early, and the last quote is left open, so the shell rejects the script. With `ShellQuoted`, each inner quote becomes `'\''` and the target reads `'/tmp/it'\''s/opened.txt'`, which the shell resolves to the intended path. For a path without quotes the script's text is identical to today's.

The record's location is currently built in two places, once for the script and once in `Opened`. If they ever drifted apart, `Opened` would return an empty list, and a test that expects no document to be opened would pass for the wrong reason. I give both one source, `OpenedRecord`. The file name and the format of one argument per line stay as they are, because tests compare the result of `Opened` with the exact document or expect it to be empty.

The existing tests should behave as before on a normal machine, where the script is found first. The cases worth pinning down are a `SetUp` that fails for want of a display, after which PATH must equal its earlier value, and a run with PATH unset, after which `getenv` must return null. A settings folder with a quote in its path should still record an opened document. These are best checked by running the test binary under a prepared environment, since a fixture cannot easily observe its own `TearDown`.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the dialog fixture and wraps the host's requests for the tests. SetUp
- * runs the base fixture first, opens the host's main window and hands its handle to the host app,
- * opens a document, then writes a fake xdg-open and puts its folder first on PATH. RunDialog and
+ * saves PATH, runs the base fixture, opens the host's main window and hands its handle to the host
+ * app, opens a document, then writes a fake xdg-open, puts its folder first on PATH and checks
+ * that a search of PATH finds the fake one. RunDialog and
  * RunAbout run a request inside DialogScript::RunDuring so the script ticks within the module's
  * modal loops. Returned and Opened read back the descriptor the module returned and the fake
  * opener's record. TearDown restores PATH, checks the host's window and destroys it before the
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "hostapi/FourCharCode.h"
 
@@ -19,8 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the fake xdg-open records its arguments and Opened reads them back.
+fs::path OpenedRecord(const std::string& configHome) {
+    return fs::path(configHome) / "opened.txt";
+}
+
+// The text as one single-quoted word of a shell script. A quote inside it closes the quoted part,
+// stands escaped on its own and opens the next part.
+std::string ShellQuoted(std::string text) {
+    for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) {
+        text.replace(at, 1, "'\\''");
+    }
+    return "'" + text + "'";
+}
+
+// The first executable file called name in the folders PATH lists, in their order; empty when
+// there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        std::error_code ignored; // a folder that cannot be read is passed over
+        // access also refuses a file on a filesystem mounted noexec.
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void DialogTest::SetUp() {
-    // The base fixture comes first: host and configHome, used below, are inherited from it.
+    // Saved before anything can fail, because TearDown restores PATH even after a SetUp that ended
+    // early. A set PATH is kept with a ":" in front and an unset one as an empty text, so that an
+    // empty PATH and an unset one stay apart.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path != nullptr ? std::string(":") + path : "";
+    // The base fixture comes next: host and configHome, used below, are inherited from it.
     EndToEndTest::SetUp();
     // A fatal assertion here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(x.Ok()) << "no X server with the XTest extension (run under scripts/with-xvfb)";
@@ -42,22 +87,30 @@
         std::ofstream opener(bin / "xdg-open");
         // "$@" with printf writes each argument on its own line and >> appends, so several opens
         // accumulate in call order in opened.txt.
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (fs::path(configHome) / "opened.txt").string()
-               << "'\n";
+        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << ShellQuoted(OpenedRecord(configHome).string())
+               << "\n";
+        // Closed here so that a failure to write the buffered text shows in the check.
+        opener.close();
+        ASSERT_TRUE(opener.good()) << "could not write the test's xdg-open in " << bin.string();
     }
     // owner_all gives the execute bit the shell needs to run the script.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // An unset PATH is saved as empty and restored as an empty variable, not removed.
-    savedPath_ = path != nullptr ? path : "";
     // Prepended so this xdg-open is found before any other; setenv changes the process environment
-    // that later children inherit.
-    setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
+    // that later children inherit. savedPath_ brings its own ":" when PATH was set.
+    setenv("PATH", (bin.string() + savedPath_).c_str(), 1);
+    // Were the script passed over, a test could start the desktop's own xdg-open.
+    ASSERT_EQ((bin / "xdg-open").string(), FindOnPath("xdg-open"))
+        << "a search of PATH does not find the test's xdg-open (folder mounted noexec, or ':' in its path?)";
 }
 
 void DialogTest::TearDown() {
     // Restored first so PATH is right even when a check below fails.
-    setenv("PATH", savedPath_.c_str(), 1);
+    if (savedPath_.empty()) {
+        unsetenv("PATH");
+    } else {
+        // Without the ":" that SetUp put in front.
+        setenv("PATH", savedPath_.c_str() + 1, 1);
+    }
     if (hostWindow) {
         EXPECT_TRUE(hostWindow->Alive()) << "the module destroyed the host's main window";
         const auto geometry = x.Geometry(hostWindow->XWindow());
@@ -123,7 +176,7 @@
 std::vector<std::string> DialogTest::Opened() const {
     std::vector<std::string> lines;
     // No opened.txt, as when nothing was opened, gives an empty list.
-    std::ifstream in(fs::path(configHome) / "opened.txt");
+    std::ifstream in(OpenedRecord(configHome));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
